Two writer tests, the one for offset widths and the one for frequent values among many distinct ones, would still pass if the written file read back with wrong contents. Make both verify the values read back, so that a writer that corrupts or wrongly merges values is caught.

The offset width test writes one data object per case and checks `tableOffset` and `offsetSize`, but its last check is only that `BinaryPlistReader::parse(file)` returns something. Any readable property list satisfies that. The frequent values test ends with upper limits on `mime`, `zero`, `big` and `r->objectCount()`. Those limits catch too little sharing, but they say nothing about sharing that goes too far, because merging two different values makes the object count smaller.

Two inputs show the gap. With 245 data bytes, a file that reads back with one byte changed passes today, since the optional holds a value; comparing it with the value that was written makes the test fail. In the other test, suppose "name-1" is stored as a reference to "name-0". With ideal sharing there are 900,000 fresh values, three repeated ones and the array, so 900,004 objects; the merge leaves 900,003, which is well under the limit of 900,007. Following the references instead, element 6 should be "name-1" but gives "name-0", so the check fails there.

For the offset widths I keep the `PlistValue` in a variable and compare the parsed result with it. An empty optional never equals a value, so an unreadable file still fails. For the frequent values, a lower bound on the object count would notice some merges but not an element that points at the wrong object. I therefore walk the array in the order in which it is filled and compare each element with its expected value. I use the reader's accessors rather than a second value tree, because the array holds over a million elements.

The element count has to be exact before the walk: 900,000 fresh elements plus three for each of the 42,858 rounds where `i % 7 == 0`, which makes 1,028,574. The existing limits stay, because a value stored too many times still reads back correctly and only the counts reveal it. The walk stops at the first mismatch and prints its round, so a broken writer does not flood the output. Nothing in the writer or the reader has to change.

@@ -194,11 +194,12 @@
     };
     // One data object: 8 header bytes, a 3- or 4-byte marker and count, the data.
     for (const Case c : {Case{244, 255, 1}, Case{245, 256, 2}, Case{65523, 65535, 2}, Case{65524, 65536, 4}}) {
-        const QByteArray file = writeOk(PlistValue::data(QByteArray(c.dataBytes, '\x5A')));
+        const PlistValue value = PlistValue::data(QByteArray(c.dataBytes, '\x5A'));
+        const QByteArray file = writeOk(value);
         const Trailer t = trailerOf(file);
         EXPECT_EQ(t.tableOffset, c.tableOffset) << c.dataBytes;
         EXPECT_EQ(t.offsetSize, c.offsetSize) << c.dataBytes;
-        EXPECT_TRUE(BinaryPlistReader::parse(file));
+        EXPECT_EQ(BinaryPlistReader::parse(file), value) << c.dataBytes;
     }
 }
 
@@ -531,6 +532,22 @@
     EXPECT_LE(zero, 2);
     EXPECT_LE(big, 2);
     EXPECT_LE(r->objectCount(), 3u * 300000 + 3 * 2 + 1);
+    // Merging two different values would only lower these counts, so each element is also read
+    // back, in the order it was appended.
+    const std::optional<PlistRefs> refs = r->arrayElements(r->topObject());
+    ASSERT_TRUE(refs);
+    ASSERT_EQ(refs->count(), 3u * 300000 + 3u * 42858);
+    quint64 pos = 0;
+    for (int i = 0; i < 300000; ++i) {
+        ASSERT_EQ(r->string(refs->at(pos++)), QString(u"name-"_s + QString::number(i))) << i;
+        ASSERT_EQ(r->real(refs->at(pos++)), 1000.0 + i) << i;
+        ASSERT_EQ(r->integer(refs->at(pos++)), (qint64(1) << 40 | i)) << i;
+        if (i % 7 == 0) {
+            ASSERT_EQ(r->string(refs->at(pos++)), u"image/jpeg"_s) << i;
+            ASSERT_EQ(r->real(refs->at(pos++)), 0.0) << i;
+            ASSERT_EQ(r->integer(refs->at(pos++)), qint64(1) << 50) << i;
+        }
+    }
 }
 
 TEST(BinaryPlistWriter, WritingAValueReadFromAFileReproducesTheFile)
